The mid-run fault tests can pass while the program misbehaves. When a step fails on a deleted report file, no check notices whether the failed write has brought the file back. A full or read-only file is not looked at in place either. The Odds.txt test looks at the file only after the fault is gone, and its line check accepts stray text after the ten numbers. Make the tests check the faulted file and the log at the moment of failure, and compare the even-number listing exactly, so that such a regression shows.

These tests make promises about two moments: the moment the step fails, and the end of the run once the fault is gone. The second moment is checked well for the analysis files. The first has gaps, and some of them hide exactly the misbehaviour that the tests exist to catch.

The clearest gap is the deleted file. The loop over `kAnalysisFiles` stores `lFault.Content()` for the faulted file and then does `continue` when the fault is `TFault::Deleted`. I know from the fault helper that `Content()` returns an empty string for a deleted file without reading the path, and that `Remove()` truncates or creates the file. If a failing append re-created the file and left a line in it, the test would neither look at that line nor find it later, because ending the fault wipes it.

The other two faults have a milder form of the same problem. For a full disk, `Content()` reads the covered file under its second name, so the loop says nothing about what reached the file that covers it, and uncovering discards that file. For a read-only file the content is compared, but nothing notices if the program lifts the permission, and `Remove()` sets the mode back to 0644 anyway. In each case the clean-up destroys the evidence, so the check has to come before `lFault.Remove()`.

I therefore want one small helper that takes the fault and the path and says what must stand there after the failure: no file for `Deleted`, an empty file for `FullDisk`, and mode 0444 for `ReadOnly`. Both fixtures need the same three answers, so a shared function is better than two copies of the switch. I considered changing `Content()` to read the path in the deleted case, but it belongs to the shared fault header, and the tests here can ask the question themselves.

The existing `continue` can stay. It skips the comparison with `lModel.After`, and that is right for a deleted file, because its earlier lines went with it. What is missing is a check of the file's absence, which fits just before the loop. The helper then covers the faulted path and the loop goes on covering the bytes of the files.

The log has a similar weakness. The test counts `lModel.Steps() + 1` lines at the end and says in a comment that the failed step's line appears twice. A total alone does not place the extra line. If I also expect `lFailed` lines at the moment of failure, the first press accounts for steps 1 to `lFailed`, and the second press has to supply the rest, starting with the failed step again. With 40 primes there are 39 steps. If the failing step is 13, the log holds 13 lines at the failure and 40 at the end, so the second press adds 27, one for each step from 13 to 39. Both counts follow from one log line per step, which the present total already relies on.

The second weak spot is `OddsNumbers`. Its comment promises a blank before each of ten numbers followed by CR LF, but the code checks less than that. It requires the CR LF ending, a blank as the first character, and ten successful extractions. Extraction stops quietly at anything that is not a number, and the stream skips any amount of white space between numbers.

Take the line " 62 64 66 68 70 72 74 76 78 80 x" with its CR LF. The loop reads ten numbers, fails on the "x", leaves `lCount` at 10 and finds a blank at `lLine[0]`, so the line is accepted. The same line with two blanks before 64 is accepted too. Neither matches the documented layout, and stray text after a failed and repeated write is the kind of damage this test should notice.

I could tighten the parser by testing for the end of the stream and for single blanks, but the test knows every number it expects, so parsing is a detour. It is simpler to build the expected text from a first number and a count of lines and compare the bytes. A line from 62 then gives ten numbers, 62 to 80, each with one blank before it, followed by CR LF. Both malformed lines above differ from that text and fail. The comparison also keeps everything the present checks ask for: the line ending, ten numbers to a line, the total count and the absence of gaps.

The even-number test also needs a look at the file before the fault ends. The fault comes at pump 3, after the line 42 to 60, and the test already expects `OddIndex()` to be 62. At that moment a file that was covered or made read-only must hold three lines, 2 to 60, and a deleted one must still be missing. Today the only view of the file comes after the second press, when the state at the failure has to be inferred from the final list.

The final expectation then becomes the text at the failure followed by two lines from 62, which run to 100. For a full disk or a read-only file that is 2 to 100, or 50 numbers; for a deleted file it is 62 to 100, or 20 numbers. These are the counts that `(100 - lFirst) / 2 + 1` gives now, so the range is unchanged and only the strictness grows.

As for whether the stricter checks hold with the program as it is, the expected messages help. "The specified file was not found." means that the append opens an existing file and does not create one. "I/O error 112." means the write to the full file was refused, so that file should stay empty. "File access denied." means that the read-only file was never opened for writing. The exact text of an even-number line rests on the layout that the comment on `OddsNumbers` documents, a single blank before each number, and that is the assumption I would confirm first when running the test.

The skip rules still apply, since `FaultSkipReason` returns early before any new check runs. The full-disk checks therefore need root and the read-only ones an unprivileged user, as before. Because the string stream goes away, its header goes too, and I include directly what the file uses: `std::find`, `std::map`, strings, vectors and the file system calls. The opening comment should also say that a failing step neither brings a deleted file back nor writes to a full one, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // A report file deleted, covered by a file of a full file system or made
 // read-only while a run goes on. The failing step raises the exact message, keeps the
-// lines appended before it, leaves the current index at the failed prime, and
+// lines appended before it, neither brings a deleted file back nor writes to
+// a full one, leaves the current index at the failed prime, and
 // once the fault is gone the next Start repeats that step in full and
 // finishes the run: every file then holds the undisturbed run's bytes with the
 // failed step's early lines once more. The read-only cases need an
@@ -8,8 +9,13 @@
 // full-disk cases root (ctest runs them apart).
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Analysis.h"
 #include "Errors.h"
@@ -28,6 +34,25 @@
 int FirstAppendTo(const TRunModel& aModel, int aStep, const std::string& aName) {
     const std::vector<std::string> lOrder = aModel.Appends(aStep);
     return static_cast<int>(std::find(lOrder.begin(), lOrder.end(), aName) - lOrder.begin());
+}
+
+// Expects the failed append to have left the fault at aPath as it was put
+// there. To be called before the fault is removed: its removal empties a
+// deleted file that came back, drops the full file with whatever reached it
+// and makes a read-only file writable.
+void ExpectFaultUntouched(TFault aFault, const std::string& aPath) {
+    switch (aFault) {
+        case TFault::Deleted:
+            EXPECT_FALSE(std::filesystem::exists(aPath)) << aPath << " came back";
+            break;
+        case TFault::FullDisk:
+            // The path leads to the full file, not to the one it covers.
+            EXPECT_EQ(ReadFile(aPath), "") << aPath;
+            break;
+        case TFault::ReadOnly:
+            EXPECT_EQ(static_cast<int>(std::filesystem::status(aPath).permissions()), 0444) << aPath;
+            break;
+    }
 }
 
 class MidRunFault : public ::testing::TestWithParam<std::tuple<TFaultCase, std::string>> {};
@@ -54,6 +79,8 @@
     ASSERT_GT(lFailed, 0);
     EXPECT_EQ(lAnalysis.CurrentIndex(), lFailed);
     EXPECT_FALSE(lWindow.LogVisible);
+    EXPECT_EQ(lWindow.Log.size(), static_cast<size_t>(lFailed));  // a line per step, the failed one included
+    ExpectFaultUntouched(lCase.Fault, lDir.File(lFile));
     const int lAppendsDone = FirstAppendTo(lModel, lFailed, lFile);
     std::map<std::string, std::string> lAtFailure;
     for (const std::string& f : kAnalysisFiles) {
@@ -83,17 +110,19 @@
                              return lName.substr(0, lName.find('.'));
                          });
 
-// The even numbers of Odds.txt, in file order; false when a line is not
-// a blank before each of ten numbers followed by CR LF.
-bool OddsNumbers(const std::string& aText, std::vector<int64_t>& aNumbers) {
-    for (const std::string& lLine : TRunModel::Lines(aText)) {
-        if (!lLine.ends_with("\r\n")) return false;
-        std::istringstream lIn(lLine);
-        int lCount = 0;
-        for (int64_t n; lIn >> n; ++lCount) aNumbers.push_back(n);
-        if (lCount != 10 || lLine[0] != ' ') return false;
+// The aLines lines of Odds.txt that list the even numbers from aFirst on:
+// a blank before each of ten numbers, then CR LF.
+std::string EvenLines(int64_t aFirst, int aLines) {
+    std::string lText;
+    int64_t lNumber = aFirst;
+    for (int lLine = 0; lLine < aLines; ++lLine) {
+        for (int i = 0; i < 10; ++i) {
+            lText += " " + std::to_string(lNumber);
+            lNumber += 2;
+        }
+        lText += "\r\n";
     }
-    return true;
+    return lText;
 }
 
 class OddsFault : public ::testing::TestWithParam<TFaultCase> {};
@@ -111,6 +140,11 @@
     lWindow.AtPump[3] = [&] { lFault.Apply(); };  // after the third line: 42 .. 60
     EXPECT_EQ(ErrorOf([&] { lAnalysis.btnParzysteClick(); }), lCase.Message);
     EXPECT_EQ(lAnalysis.OddIndex(), 62);
+    ExpectFaultUntouched(lCase.Fault, lDir.File("Odds.txt"));
+    // The lines 2 .. 60 and nothing of the failed one; a deleted file took
+    // its lines along.
+    const std::string lAtFailure = lCase.Fault == TFault::Deleted ? "" : EvenLines(2, 3);
+    EXPECT_EQ(lFault.Content(), lAtFailure);
 
     lFault.Remove();
     lWindow.PauseDown = true;
@@ -121,11 +155,7 @@
     };
     lWindow.PauseDown = false;
     lAnalysis.btnParzysteClick();
-    std::vector<int64_t> lNumbers;
-    ASSERT_TRUE(OddsNumbers(lDir.Read("Odds.txt"), lNumbers));
-    const int64_t lFirst = lCase.Fault == TFault::Deleted ? 62 : 2;  // a deleted file took its lines along
-    ASSERT_EQ(lNumbers.size(), static_cast<size_t>((100 - lFirst) / 2 + 1));
-    for (size_t i = 0; i < lNumbers.size(); ++i) EXPECT_EQ(lNumbers[i], lFirst + 2 * static_cast<int64_t>(i));
+    EXPECT_EQ(lDir.Read("Odds.txt"), lAtFailure + EvenLines(62, 2));  // the failed line and one more: 62 .. 100
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, OddsFault, ::testing::ValuesIn(kFaultCases),
